The sample configuration tests read the shipped documents only in place, from the folder the build writes. Nothing here checks that the documents still work once they are copied to another folder, as an installation would do. Please cover that case. The merge must not depend on the copying order, on other files or on subfolders. Each document must also be readable alone. A damaged document beside the shipped ones must fail the merge with an error naming it, and missing or empty folders must give their documented results. The generic model check should use such a copy too.

The fixture builds one value, `merged`, by calling `DataConverter::processDllFiles` on `MOLV_TEST_BIN_DIR "/configAll"`, and the `model` helper searches only that value. The documents are therefore read from exactly one place, in whatever state the build left it. That is enough for checks on the content of the configuration, but it says nothing about the documents as a set of files that someone copies elsewhere.

The contract of `processDllFiles` has several parts that matter for such a copy. It takes the `*.dll` files directly in the folder, in file-name order, so the result does not depend on how the file system lists them. The first error fails the whole merge, and a `ConfigDocumentError` names the file. A missing folder gives the empty object, while a folder with no document gives an object with an empty `ModelList`. I want the sample documents to exercise these promises, because they are the realistic input.

The basic need is a way to lay out the shipped documents in a private folder. I put two small helpers in the fixture: `documentNames`, which lists the shipped files in reverse name order, and `copyDocuments`, which creates the target folder and copies the given names into it. The reverse order is deliberate. If the merge took files in the order of their creation, a copy made last name first would be the likeliest to expose it. `copyDocuments` checks every `QFile::copy`, so a failed copy is reported by file name and not only as a puzzling difference in the merge.

I considered going through `DataConverter::getJsonData`, which finds `configAll` beside the program, with `test::ProgramDir` supplying the folder. That would tie these tests to how the program folder is resolved. `processDllFiles` is static and takes the folder as an argument, so passing it a temporary folder keeps the subject to the documents and their merge. For the same reason a plain `QTemporaryDir` is enough in the new cases.

The `model` helper has to work on another configuration than `merged`. I give it a second parameter that defaults to `*merged`, so calls with one argument keep their meaning and still throw for an unknown name. It returns a reference into the configuration it is given, so the new callers must hold that configuration in a named variable, which they do. The loop that collects model names in the first test is needed for a second configuration as well, so it becomes the `modelNames` helper, and the expected list of three names stays as it is.

The first new case copies everything in reverse order and then adds two distractions: a `readme.txt` next to the documents and a `previous.dll` in a subfolder `old`. Neither holds a document. If the merge picked up `old/previous.dll`, it would meet the text "not a document" and throw. If it respects the contract, the result equals `*merged`. I compare whole values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two full configurations on a failure.

The second case puts each shipped document alone in a fresh folder. Every model found there must equal the entry of the same name in the full merge, and the names gathered over all documents must be exactly the names of the full merge. I gather them in a `std::set`, since the documents are visited last name first and the order of the names carries no meaning here. The full merge's order is already pinned by the list `ML-420T`, `ML-GENERIC`, `MR-80`. I also assert that the list of documents is not empty, so that a wrong folder gives a clear message.

The third case adds `broken-site.dll` to a full copy, with three kinds of damage in turn: bytes that are not Base64, Base64 of a lone `{`, and Base64 of `[]`. The last one is valid JSON but not an object, so it covers a different condition from the second. Each must raise `ConfigDocumentError`, and the message must contain `broken-site`. I match the stem and not a full sentence, because the contract promises that the file is named but does not fix the wording.

Within the same loop the damaged file is removed again and the merge must equal `*merged`. This shows that the error came from that file and that the copy itself is sound. It also means that each round starts from a clean folder, so the case does not depend on how `test::writeFile` treats an existing file.

The fourth case covers the two empty situations, which are easy to confuse. For a path that does not exist, the expected value is `Json::object()`, with no `ModelList` at all. After `mkpath` on the same path, the expected value is `{"ModelList": []}`. I write the second one with `Json::parse`, because nested braces in a `Json` initializer can be read as either an array or an object.

The generic model test already builds a private program folder for `commonConfig.ini`, yet it looks the resulting name up in the build folder's merge. For `ML-410`, `getCommonConfigName` reads the map from the private folder, and `model` then searches `merged`. With the documents copied into `data/configAll` beside the assets, the same name is searched in `installed`, which is the merge of that copy. Both halves of the lookup then come from one folder. The check is as strict as before, since an absent name still throws.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of `processDllFiles` and on the values the suite already holds. The only extra headers are `QFile`, which the generic model test already uses, and `QTemporaryDir`. The temporary folders clean up after themselves, and the build's own `configAll` is only read, so the cases can run in any order.

@@ -6,6 +6,8 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,11 +18,14 @@
 
 class SampleConfigTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { merged = new Json(DataConverter::processDllFiles(MOLV_TEST_BIN_DIR "/configAll")); }
+    static constexpr const char* shippedFolder = MOLV_TEST_BIN_DIR "/configAll";
+
+    static void SetUpTestSuite() { merged = new Json(DataConverter::processDllFiles(shippedFolder)); }
     static void TearDownTestSuite() { delete merged; }
 
-    static const Json& model(const std::string& name) {
-        for (const auto& entry : merged->at("ModelList"))
+    // The entry lives in `from`, which must outlive the answer.
+    static const Json& model(const std::string& name, const Json& from = *merged) {
+        for (const auto& entry : from.at("ModelList"))
             if (entry.at("ModelName") == name) return entry;
         throw std::runtime_error("no model " + name);
     }
@@ -39,15 +44,82 @@
         throw std::runtime_error("no record " + paramName);
     }
 
+    static std::vector<std::string> modelNames(const Json& from) {
+        std::vector<std::string> names;
+        for (const auto& entry : from.at("ModelList")) names.push_back(entry.at("ModelName").get<std::string>());
+        return names;
+    }
+    // The file names of the shipped documents, last name first.
+    static QStringList documentNames() {
+        return QDir(shippedFolder).entryList({"*.dll"}, QDir::Files, QDir::Name | QDir::Reversed);
+    }
+    // Copies shipped documents into `folder` (made when missing), in the order given.
+    static void copyDocuments(const QStringList& names, const QString& folder) {
+        QDir().mkpath(folder);
+        for (const auto& name : names)
+            EXPECT_TRUE(QFile::copy(QDir(shippedFolder).filePath(name), folder + "/" + name)) << name.toStdString();
+    }
+
     static Json* merged;
 };
 Json* SampleConfigTest::merged = nullptr;
 
 TEST_F(SampleConfigTest, TwoDocumentsMergeIntoThreeModels) {
-    std::vector<std::string> names;
-    for (const auto& entry : merged->at("ModelList")) names.push_back(entry["ModelName"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"ML-420T", "ML-GENERIC", "MR-80"}));
+    EXPECT_EQ(modelNames(*merged), (std::vector<std::string>{"ML-420T", "ML-GENERIC", "MR-80"}));
     EXPECT_TRUE(merged->at("SystemParam").at("AboutParam").get<std::string>().starts_with("Console"));
+}
+
+TEST_F(SampleConfigTest, ACopyMergesAlikeWhateverTheCopyingOrderAndTheOtherFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("configAll");
+    copyDocuments(documentNames(), folder);
+    test::writeFile(folder + "/readme.txt", "not a document");
+    QDir().mkpath(folder + "/old");
+    test::writeFile(folder + "/old/previous.dll", "not a document");
+    EXPECT_TRUE(DataConverter::processDllFiles(folder) == *merged);
+}
+
+TEST_F(SampleConfigTest, EachDocumentReadsOnItsOwn) {
+    const QStringList documents = documentNames();
+    ASSERT_FALSE(documents.isEmpty());
+    std::set<std::string> found;
+    for (const auto& document : documents) {
+        QTemporaryDir dir;
+        copyDocuments({document}, dir.path());
+        const Json alone = DataConverter::processDllFiles(dir.path());
+        for (const auto& name : modelNames(alone)) {
+            found.insert(name);
+            EXPECT_TRUE(model(name, alone) == model(name)) << document.toStdString() << " " << name;
+        }
+    }
+    const auto all = modelNames(*merged);
+    EXPECT_EQ(found, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST_F(SampleConfigTest, ADamagedDocumentFailsTheMergeAndIsNamed) {
+    QTemporaryDir dir;
+    copyDocuments(documentNames(), dir.path());
+    const QString damaged = dir.filePath("broken-site.dll");
+    // Not Base64, not JSON, not a JSON object.
+    for (const QByteArray& bytes : {QByteArray("%%%"), QByteArray("{").toBase64(), QByteArray("[]").toBase64()}) {
+        test::writeFile(damaged, bytes);
+        try {
+            DataConverter::processDllFiles(dir.path());
+            ADD_FAILURE() << "accepted " << bytes.toStdString();
+        } catch (const ConfigDocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find("broken-site"), std::string::npos) << e.what();
+        }
+        ASSERT_TRUE(QFile::remove(damaged));
+        EXPECT_TRUE(DataConverter::processDllFiles(dir.path()) == *merged) << "the shipped documents are intact";
+    }
+}
+
+TEST_F(SampleConfigTest, AFolderWithoutDocumentsHasNoModels) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("configAll");
+    EXPECT_EQ(DataConverter::processDllFiles(folder), Json::object()) << "no folder";
+    QDir().mkpath(folder);
+    EXPECT_EQ(DataConverter::processDllFiles(folder), Json::parse(R"({"ModelList": []})")) << "empty folder";
 }
 
 TEST_F(SampleConfigTest, EveryFormRecordCarriesTheDeviceKeysAndTextChoiceValues) {
@@ -155,10 +227,12 @@
     test::ProgramDir dir;
     QDir().mkpath(dir.path() + "/data/assets");
     QFile::copy(MOLV_TEST_DATA_DIR "/assets/commonConfig.ini", dir.path() + "/data/assets/commonConfig.ini");
+    copyDocuments(documentNames(), dir.path() + "/data/configAll");
+    const Json installed = DataConverter::processDllFiles(dir.path() + "/data/configAll");
     for (const char* printerModel : {"ML-410", "MR-58"}) {
         const QString generic = sortPrintDll::getCommonConfigName(printerModel);
         ASSERT_FALSE(generic.isEmpty()) << printerModel;
-        EXPECT_NO_THROW(model(generic.toStdString())) << printerModel;
+        EXPECT_NO_THROW(model(generic.toStdString(), installed)) << printerModel;
     }
 }
 
